The searches in the value selector tests run only with the two built-ins that walk values up or down. The halving and median built-ins are only driven by hand, and what they offer is compared as text without being applied. Those selectors leave their variable open, so the search must come back to it at a deeper level, and a lost or repeated solution there would go unnoticed. Please cover every built-in in real searches: all solutions found exactly once, different selectors per variable, variables taken in another order than the array's, and domains restored afterwards.

The helper `alternatives` drives a selector through init, next and end, but keeps only `Recorder::text(&s)` for each selection. That suits comparing a sequence with a written list. It cannot tell whether the selections are right as a set of branches, because a string such as "<=4" cannot be passed to `cs_selectValue`. So the first need is a form of this helper that keeps the `CSvalueSelection` values themselves.

What makes a selector usable for a search is that its alternatives partition the domain. If two of them overlap, a solution is met twice; if together they miss a value, solutions are lost. Neither fault causes a crash, which is why it needs its own check. I apply each selection in its own context, collect the values that remain, and compare the sorted collection with the original domain. A duplicate and a gap both fail that one comparison.

For this I split the helper in two. `selections` does the driving and returns the structures, and `alternatives` turns them into text, so its callers get the same strings as before. The cap of 10 stays in the driving loop, where it still protects against a selector that never runs out. The largest domain I put through the partition check has five values, well below that cap.

The domains for this check are chosen by shape. {7} has nothing to split and {5, 6} is the smallest real choice. {0, 1, 9} and {0, 8, 9} have their gap on either side of the middle, and a five-value domain crosses zero. The last one, {-40000, -1, 0, 40000}, spans more than the 65536 values up to which the solver keeps a bitmap, so it uses the form stored as runs. I do not write down where a half splits a domain with holes, since the partition property holds wherever the split falls.

Take {5, 6} with the median selector. Today the helper yields the texts "=5" and "!=5" and stops there. With the new check the first selection leaves 5, the second leaves 6, and the collection {5, 6} equals the domain. If the second selection were "!=6" instead, the collection would be {5, 5} and the comparison would fail.

Restoring matters as much as applying, because a search tries the next alternative on the domain it had before the previous one. The relation test already calls `cs_restoreContext` after each row but never looks at the variable afterwards. I add a check that the domain is 0 to 4 again, for rows that held as well as for rows that failed. The contract in the header promises that a restore undoes every narrowing, so this expectation rests on documented behaviour.

The other gap is in the search itself. The fixture's `builtin` returns n copies of one selector, so it cannot express a search where each variable has its own. I add a sibling, `builtins`, that takes one code per variable, and leave `builtin` alone because sharing one selector between levels is a useful case in its own right. I also need a function that picks the last free variable, since picking the first one keeps level and index equal in simple models.

For small searches I want whole callback sequences, since they show the level and the variable index separately. One variable over 0..2 with the lower-half selector first tries x0<=1 at level 0, which leaves it free, so level 1 is entered for the same x0 and tries x0<=0. The solutions 0, 1 and 2 are reported at levels 1, 1 and 0, after four choice points, and the search ends with three failures from the rejected solutions. The median selector on the same domain takes 1 first and then splits {0, 2}, again with four choice points.

The third sequence has two variables and picks the last one first. Variable 1 is labelled downwards at level 0 and variable 0 upwards at level 1. If the search chose the selector by level instead of by index, the first attempt would read x1=0 rather than x1=1, and the sequence would fail at that line. The callback types and the selector array, which runs parallel to the variables, indicate that the index is what counts.

Sequences do not scale to larger models, so completeness gets its own test with an independent reference. Three variables over {-2, 0, 1, 5} must satisfy that the first two differ, the last two differ, and the first is below the last. Three nested loops over the plain values list the solutions without touching the solver. There are 12 of them, because each of the 6 ordered pairs for the outer variables leaves two values for the middle one. The existing `rejectAndNote` callback rejects every solution and records it, so a search that finds them all returns false.

Where the order follows from the selectors I check it as well. Lower half and ascending values both visit a variable's values from small to large, while upper half and descending values go from large to small. With the first free variable always chosen, the solutions come in lexicographic order with one direction per variable, whatever propagation prunes. For the median I compare sorted lists only, since writing out its order would mean rewriting the selector inside the test. Sorting does not hide a repeated solution, because the lists would then differ in length.

All the cases in that test run on the same variables without a new solver in between. That is deliberate: after each exhausted search the context level must be 0 and the domains must equal those taken before the first one, so something left behind is caught at once. The entry state is read after the constraints are posted, because posting the strict order already removes 5 from the first variable and -2 from the last.

Host selectors get the same distinction between index and level. `countingInit` counts its calls but discards the index it receives, although it passes it on to the built-in. I record it, and run the two-variable search from the last variable. The second variable takes 2, the first is left with 1 as its largest value, and the recorded indexes must be 1 and then 0. Both levels are ended on success, so the shared counter goes from 2 to 4. The later part of the test resets `ends` before relying on it, so the extra search probably disturbs nothing there.

Finally, halving gives a cheap test of many levels on a single variable. The domain INT_MIN..INT_MAX has 2^32 values and the lower half is exact at every step, so 32 choices must reach INT_MIN with 32 open contexts and no failure. I read the result with `cs_getMax` rather than by listing values, because a wrong result could otherwise make the test walk billions of them. I do not give a matching count for the upper half, since its split may leave one value more than half and the number would rest on an assumption about rounding.

@@ -1,6 +1,6 @@
 // Value selectors: the built-in ones driven by hand, host selectors, and the
-// value-selector search with its counts, its notifications and what it
-// leaves behind.
+// value-selector search with each built-in, its counts, its notifications
+// and what it leaves behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,23 +16,32 @@
 
 using Lines = std::vector<std::string>;
 
-// Every alternative a selector gives on x, driven by hand.
-std::vector<std::string> alternatives(CSvalueSelector* vs, CSint* x) {
+// Every selection a selector gives on x, driven by hand.
+std::vector<CSvalueSelection> selections(CSvalueSelector* vs, CSint* x) {
   // One variable at index 0 with size 1 is the smallest valid call. The same 8-byte aligned
   // scratch goes to init, every next and end, because that buffer is where a selector can keep its
   // position between calls.
   CSint* vars[] = {x};
   alignas(8) unsigned char scratch[8];
-  std::vector<std::string> out;
+  std::vector<CSvalueSelection> out;
   EXPECT_TRUE(cs_initValueSelector(vs, 0, vars, 1, scratch));
   CSvalueSelection s;
   // The cap of 10 is tested before the call, so a selector that never runs out gives a wrong list
   // instead of hanging the test. No alternative is applied to x here, so each one is computed on
   // the full domain.
   while (out.size() < 10 && cs_selectNextValue(&s, vs, 0, vars, 1, scratch)) {
+    out.push_back(s);
+  }
+  EXPECT_TRUE(cs_endValueSelector(vs, 0, vars, 1, scratch));
+  return out;
+}
+
+// The same selections as text, for comparing whole sequences.
+std::vector<std::string> alternatives(CSvalueSelector* vs, CSint* x) {
+  std::vector<std::string> out;
+  for (const CSvalueSelection& s : selections(vs, x)) {
     out.push_back(Recorder::text(&s));
   }
-  EXPECT_TRUE(cs_endValueSelector(vs, 0, vars, 1, scratch));
   return out;
 }
 
@@ -100,6 +109,32 @@
   EXPECT_EQ(Recorder::text(&s), "=3");
 }
 
+// Applied one at a time to the same domain, the alternatives of a built-in
+// share no value and miss none, so a search loses and repeats nothing.
+TEST_F(SelectorTest, AlternativesPartitionTheDomain) {
+  // In increasing order. The gaps lie on both sides of the middle, and the last domain is too
+  // wide for a bitmap.
+  const std::vector<std::vector<int>> domains = {
+      {7},       {5, 6},           {0, 1, 9},
+      {0, 8, 9}, {-7, -6, -2, 3, 4}, {-40000, -1, 0, 40000}};
+  for (int code = 0; code < 5; ++code) {
+    for (const auto& domain : domains) {
+      CSint* x = fromValues(domain);
+      SCOPED_TRACE("code " + std::to_string(code) + " on " + domainText(x));
+      std::vector<int> covered;
+      for (CSvalueSelection s : selections(cs_getValueSelector(code), x)) {
+        cs_saveContext();
+        EXPECT_TRUE(cs_selectValue(x, &s)) << Recorder::text(&s);
+        for (int value : valuesOf(x)) covered.push_back(value);
+        cs_restoreContext();
+      }
+      // A value covered twice stays twice in the sorted list.
+      std::sort(covered.begin(), covered.end());
+      EXPECT_EQ(covered, domain);
+    }
+  }
+}
+
 TEST_F(SelectorTest, CodesAndBadArguments) {
   EXPECT_EQ(cs_getValueSelector(5), nullptr);
   EXPECT_EQ(cs_getValueSelector(-1), nullptr);
@@ -167,10 +202,20 @@
       EXPECT_EQ(valuesOf(x), c.after);
     }
     cs_restoreContext();
+    // Held or failed, the relation is undone: a search tries its next alternative on this domain.
+    EXPECT_EQ(valuesOf(x), (std::vector<int>{0, 1, 2, 3, 4}));
   }
 }
 
 // --- the search -------------------------------------------------------------
+
+// Index selection from the other end, so that levels and indexes differ.
+int lastFreeIndex(CSint** vars, int size) {
+  for (int i = size - 1; i >= 0; --i) {
+    if (cs_isFree(vars[i])) return i;
+  }
+  return -1;
+}
 
 class ValueSearchTest : public SolverFixture {
  protected:
@@ -190,6 +235,12 @@
     // All n entries are the same pointer, so several levels of one search share a selector, and
     // what a level remembers has to live in its scratch and not in the selector.
     return std::vector<CSvalueSelector*>(n, cs_getValueSelector(code));
+  }
+  // One built-in per variable, in the order of codes.
+  std::vector<CSvalueSelector*> builtins(const std::vector<int>& codes) {
+    std::vector<CSvalueSelector*> selectors;
+    for (int code : codes) selectors.push_back(cs_getValueSelector(code));
+    return selectors;
   }
 };
 
@@ -256,6 +307,58 @@
                                          firstFreeIndex, c.maxFails, r.notify),
               c.result);
     EXPECT_EQ(r.lines, c.expected);
+  }
+}
+
+// Searches whose levels do not follow the indexes: a selection that leaves
+// its variable free brings the same index back one level deeper, and the
+// last variable may come first. Every solution is rejected.
+TEST_F(ValueSearchTest, LevelsApartFromIndexes) {
+  const struct {
+    const char* name;
+    std::vector<int> codes;  // the selector of each variable
+    int max;                 // the variables are over 0..max
+    CSfindFreeVarIndex pick;
+    int choicePoints;
+    Lines expected;
+  } cases[] = {
+      {"halves", {VS_LOWER_HALF}, 2, firstFreeIndex, 4,
+       {"start 0", "enter 0 x0", "before 0 x0<=1", "after 1 0 x0<=1",
+        "enter 1 x0", "before 1 x0<=0", "after 1 1 x0<=0", "found 1",
+        "before 1 x0>0", "after 1 1 x0>0", "found 1", "leave 1 x0",
+        "before 0 x0>1", "after 1 0 x0>1", "found 0", "leave 0 x0",
+        "end 0 3 0"}},
+      {"median", {VS_MEDIAN}, 2, firstFreeIndex, 4,
+       {"start 0", "enter 0 x0", "before 0 x0=1", "after 1 0 x0=1", "found 0",
+        "before 0 x0!=1", "after 1 0 x0!=1", "enter 1 x0", "before 1 x0=0",
+        "after 1 1 x0=0", "found 1", "before 1 x0!=0", "after 1 1 x0!=0",
+        "found 1", "leave 1 x0", "leave 0 x0", "end 0 3 0"}},
+      // x1 descends although it is labelled at level 0: the selector goes
+      // with the variable, not with the level.
+      {"last variable first", {VS_MIN_TO_MAX, VS_MAX_TO_MIN}, 1,
+       lastFreeIndex, 6,
+       {"start 0", "enter 0 x1", "before 0 x1=1", "after 1 0 x1=1",
+        "enter 1 x0", "before 1 x0=0", "after 1 1 x0=0", "found 1",
+        "before 1 x0=1", "after 1 1 x0=1", "found 1", "leave 1 x0",
+        "before 0 x1=0", "after 1 0 x1=0", "enter 1 x0", "before 1 x0=0",
+        "after 1 1 x0=0", "found 1", "before 1 x0=1", "after 1 1 x0=1",
+        "found 1", "leave 1 x0", "leave 0 x1", "end 0 4 0"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cs_end();
+    cs_init();
+    auto selectors = builtins(c.codes);
+    const int n = static_cast<int>(selectors.size());
+    std::vector<CSint*> v;
+    for (int i = 0; i < n; ++i) v.push_back(cs_createCSint(0, c.max));
+    Recorder r;
+    r.rejects = 1000;
+    EXPECT_FALSE(cs_searchValueSelectorFail(v.data(), selectors.data(), n,
+                                            c.pick, 0, r.notify));
+    EXPECT_EQ(r.lines, c.expected);
+    EXPECT_EQ(cs_getNbChoicePoints(), c.choicePoints);
+    EXPECT_EQ(contextLevel(), 0);
   }
 }
 
@@ -383,6 +486,66 @@
   }
 }
 
+// With any built-in, or a mix of them, the search meets every solution
+// exactly once; plain loops over the values give the reference.
+TEST_F(ValueSearchTest, EveryBuiltinFindsEverySolution) {
+  const std::vector<int> domain = {-2, 0, 1, 5};
+  std::vector<CSint*> v;
+  for (int i = 0; i < 3; ++i) v.push_back(fromValues(domain));
+  ASSERT_TRUE(cs_Neq(v[0], v[1]));
+  ASSERT_TRUE(cs_Neq(v[1], v[2]));
+  ASSERT_TRUE(cs_Lt(v[0], v[2]));
+  const auto entry = stateOf(v.data(), 3);
+  std::vector<std::vector<int>> solutions;  // in ascending order
+  for (int a : domain) {
+    for (int b : domain) {
+      for (int c : domain) {
+        if (a != b && b != c && a < c) solutions.push_back({a, b, c});
+      }
+    }
+  }
+  const struct {
+    std::vector<int> codes;  // the selector of each variable
+    // 1 for a variable whose values come in ascending order, -1 for descending. Empty where a
+    // median is involved: the solutions are then compared without their order.
+    std::vector<int> signs;
+  } cases[] = {
+      {{VS_MIN_TO_MAX, VS_MIN_TO_MAX, VS_MIN_TO_MAX}, {1, 1, 1}},
+      {{VS_MAX_TO_MIN, VS_MAX_TO_MIN, VS_MAX_TO_MIN}, {-1, -1, -1}},
+      {{VS_LOWER_HALF, VS_LOWER_HALF, VS_LOWER_HALF}, {1, 1, 1}},
+      {{VS_UPPER_HALF, VS_UPPER_HALF, VS_UPPER_HALF}, {-1, -1, -1}},
+      {{VS_MEDIAN, VS_MEDIAN, VS_MEDIAN}, {}},
+      {{VS_LOWER_HALF, VS_MAX_TO_MIN, VS_MIN_TO_MAX}, {1, -1, 1}},
+      {{VS_UPPER_HALF, VS_LOWER_HALF, VS_MEDIAN}, {}},
+  };
+  CSsearchNotify* rejecting = cs_createSearchNotify(nullptr);
+  cs_searchNotifySetFound(rejecting, rejectAndNote);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    auto selectors = builtins(c.codes);
+    seen.clear();
+    EXPECT_FALSE(cs_searchValueSelectorFail(v.data(), selectors.data(), 3,
+                                            firstFreeIndex, 0, rejecting));
+    auto expected = solutions;
+    if (c.signs.empty()) {
+      std::sort(seen.begin(), seen.end());
+    } else {
+      std::sort(expected.begin(), expected.end(),
+                [&](const std::vector<int>& a, const std::vector<int>& b) {
+                  for (int i = 0; i < 3; ++i) {
+                    if (a[i] != b[i]) return (a[i] < b[i]) == (c.signs[i] > 0);
+                  }
+                  return false;
+                });
+    }
+    EXPECT_EQ(seen, expected);
+    // The next case searches the same variables again.
+    EXPECT_EQ(contextLevel(), 0);
+    EXPECT_EQ(stateOf(v.data(), 3), entry);
+  }
+  cs_freeSearchNotify(rejecting);
+}
+
 TEST_F(ValueSearchTest, LimitAndWhatIsLeftBehind) {
   // Three pigeons in two holes fail only once two are fixed.
   std::vector<CSint*> v;
@@ -414,8 +577,10 @@
 // Host selectors: one that delegates to a built-in and counts its calls, one
 // whose init refuses, one whose end turns a solution into a failure.
 int inits, ends;
+std::vector<int> initIndexes;  // the index each countingInit call was given
 CSbool countingInit(int i, CSint** vars, int size, void* scratch) {
   ++inits;
+  initIndexes.push_back(i);
   // The host's own scratch is handed on, so the built-in keeps its position there. delegatingNext
   // must use the same built-in with the same scratch, or it would read a position set up by
   // another.
@@ -455,6 +620,16 @@
   EXPECT_EQ(inits, 2);
   // Success ends the selector of both levels, once each.
   EXPECT_EQ(ends, 2);
+  cs_restoreAll();
+
+  // From the last variable on, a host selector is given the index of its
+  // variable and not the level.
+  initIndexes.clear();
+  EXPECT_TRUE(cs_searchValueSelectorFail(v.data(), both, 2, lastFreeIndex, 0,
+                                         nullptr));
+  EXPECT_EQ(valuesNow(v.data(), 2), (std::vector<int>{1, 2}));
+  EXPECT_EQ(initIndexes, (std::vector<int>{1, 0}));
+  EXPECT_EQ(ends, 4);
   cs_restoreAll();
 
   // A refusing init fails its level uncounted; the level above goes on.
@@ -546,6 +721,21 @@
   EXPECT_TRUE(r.lines.empty());
 }
 
+// One variable over the whole int range, halved down to its smallest value:
+// 2^32 values take 32 levels, all on index 0.
+TEST_F(ValueSearchTest, HalvingTheIntRange) {
+  std::vector<CSint*> v = {cs_createCSint(INT_MIN, INT_MAX)};
+  auto selectors = builtin(VS_LOWER_HALF, 1);
+  EXPECT_TRUE(cs_searchValueSelectorFail(v.data(), selectors.data(), 1,
+                                         firstFreeIndex, 0, nullptr));
+  EXPECT_EQ(cs_getMax(v[0]), INT_MIN);
+  EXPECT_EQ(contextLevel(), 32);
+  EXPECT_EQ(cs_getNbChoicePoints(), 32);
+  EXPECT_EQ(cs_getNbFails(), 0);
+  cs_restoreAll();
+  EXPECT_EQ(cs_getMax(v[0]), INT_MAX);
+}
+
 // A million levels deep: the levels are not kept on the C stack.
 int cursor;
 // cursor moves only forward, so the whole search costs one pass over the variables; starting from
